Several engine tests describe whole runs of sound but look at only a few samples. The envelope test reads breakpoints, so a wrong curve between them passes. The output test reads one frame per situation, and no note ever leaves a channel unwritten, though the comment says such a channel is zero. The table test hides opcode, table and wrap mode in made-up names such as `ptablew10` and reads one sample.

Check envelopes sample by sample between their known points, output frames throughout each stretch away from note boundaries, and table reads across the period, with the table cases stated plainly.

The three tests have the same weakness: each renders a full run of samples and then reads a handful of them. The rendering is already paid for, since `performAll` returns every sample, so the missing part is a statement of what the other samples should be. I want to supply that statement from facts the tests already rely on, without inventing new engine behaviour.

Envelopes are the clearest case. The loop compares `out[p.sample]` with `p.value` for each listed point and looks at nothing else. For the first `linseg` case that means six samples out of at least 2000. Suppose the generator held 0 from sample 1 to 249 and jumped to 0.5 at sample 250. The present check would accept that, because sample 125 is never read.

The listed points already determine the curve. `linseg` and `line` are straight between neighbouring points, and `expon` and `expseg` have a constant ratio. So I can derive the expected value from each neighbouring pair. For sample 125 of the first case, the pair is (0, 0) and (250, 0.5), which gives 0.25. The faulty generator above then fails at sample 1, where 0.002 is expected.

Control-rate envelopes need one more fact. With `a1 = k1`, the value changes once per period of 10 samples, so the expected curve has to be evaluated at the start of the period. In the control-rate `linseg` case, sample 497 belongs to the period that starts at 490, and the expected value is 0.98, not 0.994. The listed points of the control-rate cases all fall on multiples of 10, so rounding down never goes below the left point of the pair. The sample and index arithmetic therefore stays unsigned and safe.

I state the rate and the shape as fields of the case. Deriving them from the statement text, for example by searching for `k1`, would save two fields but would repeat the kind of string decoding that makes the table test hard to read. The period length gets a name, and the `oscili` test, which steps its model at the last sample of each period, uses the same name in place of its literal 10.

Tolerance needs care. The existing point checks stay exactly as strict as they are, with 1e-6 for `linseg`. For the samples between points I add 1e-5 to the case's tolerance. An audio-rate generator may accumulate single-precision steps, or may interpolate an exponential linearly inside a period. For `expon` from 1 to 2 over 1000 samples, linear interpolation inside a 10-sample period would deviate by roughly 1.2e-5 at most, well inside the 1.1e-4 that results. A wrong shape is far larger: a straight line in place of that exponential is off by about 0.086 at sample 500.

The case with a zero-length middle segment starts its list at sample 499, so a pairwise check would skip the whole first ramp. I give it a point at sample 0 with value 0, which is the first argument of the `linseg`. I also add a point at 1900 with value 0, because the first `linseg` case already expects the last value to hold. The jump itself is between 499 and 500, which are adjacent, so no interpolated sample falls inside it.

The table test has a readability problem first. The field called `read` is described as a statement giving k1, but it is really a code. For `ptablew10` the loop cuts off `10` to choose table 2, then cuts off `w` to choose wrap mode, and ends with the opcode `ptable`. A reader has to run that parser mentally to know what is being tested, and a future opcode whose name really ends in `w` or `10` would be misread silently.

With opcode, table number and wrap flag as separate fields, the same case reads as `ptable`, 2, true, index 23, expected 3. The generated statement is unchanged: `k1 ptable p4, 2, 0, 0, 1`. Every present case carries over with its index and expected value, including the three that accept any value from 0 to 10. The trace message now names the table and the mode too, which helps when a case fails.

I add two table cases. A plain `table` read at 3.25 should give 3, since `tablei` gives 3.25 at the same index and only the interpolating opcode should do that. Today the only fractional index for `table` is 7.9, right next to the limit. A wrapped read at 9 should give 1, which follows from index 8 wrapping to 0 on eight points, and it tells real wrapping apart from a reset to the first point. I don't add a case such as 3.75, because the present expectations alone do not prove how the index is rounded there.

The table test also asserts that exactly ten samples come back and then reads only `out[0]`. The index is the constant `p4` and the read is at control rate, so the ten samples must be equal. Comparing each with the first covers the rest of the period without disturbing the existing value checks.

The output test looks at frames 0, 250, 350, 600 and 750. If a buffer were cleared in one period and accumulated in the next, those five frames could miss it. I replace them with spans that contain those same frames and compare every frame in each span. The values 0.375, 0.875, 0.5 and 0 are exact in single precision, so equality remains the right comparison.

The comment there says that channels nobody wrote are zero, but instrument 2, which writes only the left channel, always sounds together with instrument 1. A second note of instrument 2 from 0.9 to 1.0 seconds plays alone and should give 0.5 on the left and 0 on the right. The gap before it, after instrument 1 ends at 0.8, should be silent. The spans stop one period short of each note boundary, because a start time like 0.2 is rounded in single precision and I do not want to pin which period it lands in. Each span first checks that the output is long enough, and the last one requires 990 frames, which is stricter than the present 800.

In the sample and frame loops I use the stopping form of the assertion, so that one broken curve reports its first bad sample instead of hundreds. The breakpoint comparisons remain non-fatal and run first, so a failure still shows which known points are off. The pieces most worth watching when these tests run are the hold after the last `linseg` point and the lone left-channel note, since neither was examined across its length before.

@@ -35,6 +35,25 @@
 };
 
 double sineAt(int index, int length) { return std::sin(kTwoPi * index / length); }
+
+// Samples in one period of kSmallRates: a control-rate value holds this long.
+constexpr size_t kPeriodSamples = 10;
+
+// A known value of an envelope, at a sample counted from the note's start.
+struct Point {
+    size_t sample;
+    double value;
+};
+
+// The envelope between two neighbouring points: a straight line, or the
+// curve of constant ratio when `exponential`.
+double valueBetween(const Point &from, const Point &to, size_t sample, bool exponential)
+{
+    double t = static_cast<double>(sample - from.sample) / static_cast<double>(to.sample - from.sample);
+    if (exponential)
+        return from.value * std::pow(to.value / from.value, t);
+    return from.value + (to.value - from.value) * t;
+}
 
 // oscil rendered by the program to a float WAV: every sample is the table
 // value at the truncated phase, forwards, backwards and from a start phase.
@@ -97,37 +116,38 @@
             double v0 = sineAt(k, length), v1 = sineAt(k + 1, length);
             double expected = 0.5 * (v0 + (v1 - v0) * f);
             ASSERT_NEAR(out[i], expected, 2e-6) << "sample " << i;
-            if (!c.controlRate || i % 10 == 9)
+            if (!c.controlRate || i % kPeriodSamples == kPeriodSamples - 1)
                 m.advance();
         }
     }
 }
 
 // Envelopes reach their breakpoint values at the breakpoint times (1000
-// samples, 100 periods a second) and hold or continue as they should.
+// samples, 100 periods a second), follow their line or curve at every
+// sample between the points, and hold or continue as they should.
 TEST(Envelopes, ValuesAtBreakpoints)
 {
-    struct Point {
-        size_t sample;
-        double value;
-    };
     struct Case {
         const char *statements;
+        bool controlRate;
+        bool exponential;  // constant ratio between points, not a line
         std::vector<Point> points;
-        double tolerance;
-    };
-    const Case cases[] = {
-        {"  a1 linseg 0, 0.5, 1, 0.5, 0.25\n",
+        double tolerance;  // at the points
+    };
+    const Case cases[] = {
+        {"  a1 linseg 0, 0.5, 1, 0.5, 0.25\n", false, false,
          {{0, 0}, {250, 0.5}, {500, 1}, {750, 0.625}, {1000, 0.25}, {1900, 0.25}}, 1e-6},
-        {"  k1 linseg 0, 0.5, 1, 0.5, 0.25\n  a1 = k1\n",
+        {"  k1 linseg 0, 0.5, 1, 0.5, 0.25\n  a1 = k1\n", true, false,
          {{0, 0}, {500, 1}, {1000, 0.25}, {1900, 0.25}}, 1e-6},
         // expseg keeps rising along its last segment's curve.
-        {"  k1 expseg 1, 1, 2\n  a1 = k1\n", {{0, 1}, {1000, 2}, {1900, 3.7321}}, 1e-3},
-        {"  k1 line 0, 1, 1\n  a1 = k1\n", {{0, 0}, {500, 0.5}, {1000, 1}, {1500, 1.5}}, 1e-5},
-        {"  a1 expon 1, 1, 2\n", {{0, 1}, {1000, 2}}, 1e-4},
+        {"  k1 expseg 1, 1, 2\n  a1 = k1\n", true, true,
+         {{0, 1}, {1000, 2}, {1900, 3.7321}}, 1e-3},
+        {"  k1 line 0, 1, 1\n  a1 = k1\n", true, false,
+         {{0, 0}, {500, 0.5}, {1000, 1}, {1500, 1.5}}, 1e-5},
+        {"  a1 expon 1, 1, 2\n", false, true, {{0, 1}, {1000, 2}}, 1e-4},
         // A zero-length middle segment jumps to its value.
-        {"  a1 linseg 0, 0.5, 1, 0, 0.5, 0.5, 0\n", {{499, 0.998}, {500, 0.5}, {750, 0.25}, {1000, 0}},
-         1e-6},
+        {"  a1 linseg 0, 0.5, 1, 0, 0.5, 0.5, 0\n", false, false,
+         {{0, 0}, {499, 0.998}, {500, 0.5}, {750, 0.25}, {1000, 0}, {1900, 0}}, 1e-6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statements);
@@ -138,6 +158,16 @@
         ASSERT_GE(out.size(), 2000u) << e.messages();
         for (const Point &p : c.points)
             EXPECT_NEAR(out[p.sample], p.value, c.tolerance) << "sample " << p.sample;
+        // Between the points single-precision steps may add up a little.
+        for (size_t n = 1; n < c.points.size(); n++) {
+            const Point &from = c.points[n - 1];
+            const Point &to = c.points[n];
+            for (size_t i = from.sample; i < to.sample; i++) {
+                size_t at = c.controlRate ? i - i % kPeriodSamples : i;
+                ASSERT_NEAR(out[i], valueBetween(from, to, at, c.exponential), c.tolerance + 1e-5)
+                    << "sample " << i;
+            }
+        }
     }
 }
 
@@ -148,35 +178,46 @@
 TEST(TableReads, WrapAndLimitStayInsideTheTable)
 {
     struct Case {
-        const char *read;  // statement giving k1
+        const char *opcode;
+        int table;        // 1: 8 points, 2: ten points
+        bool wrap;        // limit mode when false
         double index;
-        double expected;   // NaN: any value of the table
+        double expected;  // NaN: any value of the table
     };
     const double any = std::nan("");
     const Case cases[] = {
-        {"table", 7.9, 7}, {"table", 100, 7}, {"table", -3, 0},        // 8 points, limit
-        {"tablew", -1, 7}, {"tablew", 8, 0},                            // 8 points, wrap
-        {"ptablew10", 23, 3}, {"ptablew10", -3, 7}, {"ptablew10", -10, 10},
-        {"ptable10", 12, 9}, {"ptable10", -2, 0},
-        {"tablei", 8, 8}, {"tablei", 3.25, 3.25},                       // guard point at flen
-        {"tablew10", 23, any}, {"tablew10", -17, any}, {"tableiw10", 1234.5, any},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.read << " at " << c.index);
-        std::string r = c.read;
-        bool ten = r.size() > 2 && r.substr(r.size() - 2) == "10";
-        if (ten)
-            r.resize(r.size() - 2);
-        bool wrap = r.back() == 'w';
-        if (wrap)
-            r.pop_back();
-        std::string statement = "  k1 " + r + " p4, " + (ten ? "2" : "1") + ", 0, 0, " + (wrap ? "1" : "0") + "\n";
+        {"table", 1, false, 7.9, 7},
+        {"table", 1, false, 3.25, 3},  // a stored point, not interpolated
+        {"table", 1, false, 100, 7},
+        {"table", 1, false, -3, 0},
+        {"table", 1, true, -1, 7},
+        {"table", 1, true, 8, 0},
+        {"table", 1, true, 9, 1},
+        {"ptable", 2, true, 23, 3},
+        {"ptable", 2, true, -3, 7},
+        {"ptable", 2, true, -10, 10},
+        {"ptable", 2, false, 12, 9},
+        {"ptable", 2, false, -2, 0},
+        {"tablei", 1, false, 8, 8},    // guard point at flen
+        {"tablei", 1, false, 3.25, 3.25},
+        {"table", 2, true, 23, any},
+        {"table", 2, true, -17, any},
+        {"tablei", 2, true, 1234.5, any},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.opcode << " table " << c.table << (c.wrap ? " wrap" : " limit")
+                                        << " at " << c.index);
+        std::string statement = std::string("  k1 ") + c.opcode + " p4, " + std::to_string(c.table) + ", 0, 0, " +
+                                (c.wrap ? "1" : "0") + "\n";
         Engine e;
         std::string orc = std::string(e2e::kSmallRates) + "instr 1\n" + statement + "  a1 = k1\n  out a1\nendin\n";
         std::string score = "f 1 0 9 -7 0 8 8\nf 2 0 -10 -7 0 10 10\ni 1 0 0.01 " + std::to_string(c.index) + "\ne\n";
         ASSERT_EQ(e.compile(orc, score.c_str()), 0) << e.messages();
         std::vector<float> out = e.performAll();
         ASSERT_EQ(out.size(), 10u) << e.messages();
+        // The index is constant, so the value holds for the whole period.
+        for (float v : out)
+            EXPECT_EQ(v, out[0]);
         if (std::isnan(c.expected)) {
             EXPECT_GE(out[0], 0.0f);
             EXPECT_LE(out[0], 10.0f);
@@ -213,15 +254,29 @@
         "sr = 1000\nksmps = 10\nnchnls = 2\n0dbfs = 1\n"
         "instr 1\n  a1 = 0.25\n  a2 = 0.125\n  outs a1, a2\n  outs a2, a1\nendin\n"
         "instr 2\n  a1 = 0.5\n  outs1 a1\nendin\n";
-    ASSERT_EQ(e.compile(orc, "i 1 0 0.5\ni 2 0.2 0.1\ni 1 0.7 0.1\ne\n"), 0) << e.messages();
+    ASSERT_EQ(e.compile(orc, "i 1 0 0.5\ni 2 0.2 0.1\ni 1 0.7 0.1\ni 2 0.9 0.1\ne\n"), 0) << e.messages();
     std::vector<float> out = e.performAll();
-    ASSERT_GE(out.size(), 2u * 800);
     auto frame = [&](size_t i) { return std::make_pair(out[2 * i], out[2 * i + 1]); };
-    EXPECT_EQ(frame(0), std::make_pair(0.375f, 0.375f));
-    EXPECT_EQ(frame(250), std::make_pair(0.875f, 0.375f));  // instr 2 adds into the left channel
-    EXPECT_EQ(frame(350), std::make_pair(0.375f, 0.375f));
-    EXPECT_EQ(frame(600), std::make_pair(0.0f, 0.0f));      // no output opcode ran
-    EXPECT_EQ(frame(750), std::make_pair(0.375f, 0.375f));
+    // Frames first to last - 1, a period away from the note boundaries.
+    struct Span {
+        size_t first, last;
+        float left, right;
+    };
+    const Span spans[] = {
+        {0, 190, 0.375f, 0.375f},
+        {210, 290, 0.875f, 0.375f},  // instr 2 adds into the left channel
+        {310, 490, 0.375f, 0.375f},
+        {510, 690, 0.0f, 0.0f},      // no output opcode ran
+        {710, 790, 0.375f, 0.375f},
+        {810, 890, 0.0f, 0.0f},
+        {910, 990, 0.5f, 0.0f},      // instr 2 alone: nobody wrote the right channel
+    };
+    for (const Span &s : spans) {
+        SCOPED_TRACE(testing::Message() << "frames " << s.first << " to " << s.last);
+        ASSERT_GE(out.size(), 2 * s.last) << e.messages();
+        for (size_t i = s.first; i < s.last; i++)
+            ASSERT_EQ(frame(i), std::make_pair(s.left, s.right)) << "frame " << i;
+    }
 }
 
 }  // namespace
